The quit signals are hooked up too late in run_program. They are registered only after the main window has been shown and, when it has a remembered place, waited for up to five seconds. A Ctrl-C or a polite kill in that stretch ends the process outright instead of closing the window as the Close button does, so whatever closing would save is lost. A signal should close the window properly from the moment it exists, and start-up should not sit out the wait for a window that is gone. Please also separate opening and placing the window from the rest of run_program, and stop repeating the failure report. Placement, messages and exit statuses stay as they are.

I start with the order of the calls once the main window has been created. The present code calls show_window. If there is a remembered position, it then runs ui_run_until for at most 5000 ms until window_visible holds, clamps the remembered place a second time with the frame's real size, and perhaps moves the window. Next comes listen_for_raise_requests, and only after that on_quit_signals. The comment above on_quit_signals promises that Ctrl-C and a polite kill close the window like the Close button, so that nothing is lost. That promise does not hold while the window is being shown and placed.

The gap matters because of what a signal does before a handler exists. on_quit_signals is documented as running its handler on the UI thread instead of ending the process. Until it is called, SIGINT and SIGTERM presumably keep their default action, which is immediate termination. No destroyed handler runs, and the orderly teardown after the loop is skipped too. On a fast display the stretch is short, but the code itself allows five seconds for a slow one.

The registration therefore has to move to just after create_main_window has succeeded and before show_window. The contract only asks for it to come after ui_start, so the earlier place is allowed. I do not want it right after ui_start, though. load_settings_and_bind runs in between and does not return to the loop, so a signal caught there would only be queued, and a start stuck in that call could no longer be stopped with Ctrl-C. Before there is a window there is also nothing for the handler to close.

Moving the registration alone is not enough. The wait ends early only when window_visible(window) holds, and a destroyed window will presumably never become visible again. Say SIGTERM arrives one second into the wait. Under the present lines the process dies at that point. With only the registration moved, the window would be destroyed at once, but ui_run_until would probably keep going for the remaining four seconds, because its condition can no longer come true.

So the condition becomes "visible or no longer existing", using window_exists, which the window header already provides. In the same example the handler finds main_window() non-zero and destroys the window, window_exists turns false, and the wait returns on its next check. The function then has to check window_exists again before it touches the frame, because clamp_frame_to_work_area and move_window make no sense for a window that is gone. That second check is a plain early return.

What follows in run_program already copes with this case. The comment before ui_run_loop says that a window closed during the wait has ended the loop, and the ui_loop_ended() test keeps the program from entering a loop that would never end. I leave the workers' start where it is and let them start even when the loop has ended. Skipping start_engine_workers would hand stop_engine a pair of threads that were never started, and I would have to check first that it accepts them. The present order already covers a window closed early, so I keep it and only widen the comment to name the quit signal as a second cause.

When there is no remembered place, nothing waits after show_window. A signal that arrives between the registration and the loop is then held until events are next handled, which is in ui_run_loop at the latest. The handler destroys the window there, and the loop ends the same way as for a signal during normal running. Today the same signal would terminate the process until on_quit_signals is reached.

The handler's body stays as it is, including the branch that calls ui_end_loop when main_window() is 0. That branch still matters for a second signal after the window has gone. I turn the lambda into a named function, close_on_quit_signal, so that the registration is one line at the point where its position is the important thing, and a short comment there says why it comes before the showing.

The placement code is the other reason this stretch is hard to read. Seven variables (remembered, has_position, x, y, window, fx and fy) carry one idea across the window's creation. The remembered place is clamped once with the client size to get a place to open at, and once more from the original values with the frame's size. I put the first half in a small struct, opening_place, that keeps the remembered position beside the clamped x and y, and the second half in a function that receives it. Keeping both pairs is essential, because the second clamp must start from the remembered values and its result must be compared with the place the window was opened at.

An example shows that the arithmetic is unchanged. Take a work area 1920 pixels wide starting at 0, a remembered x of 1900 and 96 dpi, where the client width is 460. The first clamp gives 1460, and the window opens there. If the frame turns out to be 470 wide, the second clamp starts from 1900 again and gives 1450, which differs from 1460, so the window is moved. With a frame of exactly 460 it gives 1460 and nothing moves. The present and the new lines give these same values.

The comparison before move_window must survive with its comment, since the comment explains that a needless move lands a pixel off and would make the remembered place creep on every run. The struct makes this easier to keep right, because place.x is plainly where the window was opened and place.remembered.x is plainly what was saved. main_opening_place depends on current_dpi through main_client_width and main_layout_metrics, so it has to be called after the assignment from screen_dpi(). I say so in its comment, now that the dependency is no longer a line away.

The three failure branches, for the instance claim, for ui_start and for the window's creation, each print "quorvane: %s\n" to stderr and return 1. I fold them into fail_start, which prints the same text and returns the same status. I considered showing a message box, because a start from the desktop has no visible stderr, but a modal box would make a failing start wait for an answer where it now exits with 1. That would be a different decision, so these failures behave as before.

One consequence needs checking. A window destroyed by a signal before it is mapped now goes through its normal close path, which the later comment says saves the positions. Whether the position read from an unmapped frame is valid depends on the window code, and probably it is either the place it was opened at or refused. A test should confirm that the remembered place survives such a close.

Beyond that, a test should send SIGTERM while a window with a remembered position is still waiting to be shown, and expect exit status 0 well before the five seconds are up. It should repeat this without a remembered position. Existing checks on normal placement and on a signal sent during the loop should pass unchanged. So should those on a start that fails, with its stderr line and status 1.

@@ -40,6 +40,20 @@
   gui::ui_post(static_cast<gui::ui_window_id>(window), message, wparam);
 }
 
+// Says on stderr why the program cannot start, and returns the exit status for it.
+int fail_start(const std::string& error) {
+  std::fprintf(stderr, "quorvane: %s\n", error.c_str());
+  return 1;
+}
+
+// Ctrl-C and a polite kill close the window the way the Close button does, so that nothing is lost.
+void close_on_quit_signal() {
+  if (const gui::ui_window_id w = main_window(); w != 0)
+    gui::destroy_window(w);
+  else
+    gui::ui_end_loop();
+}
+
 // The price question of a dial, asked on the UI thread while the dialling worker waits; No when the loop is gone.
 bool ask_price(const std::string& caption, const std::string& text) {
   const int answer = gui::ui_invoke_sync(
@@ -49,6 +63,41 @@
       },
       static_cast<int>(gui::box_answer::no));
   return answer == static_cast<int>(gui::box_answer::yes);
+}
+
+// Where the main window opens: the remembered place as it was saved, and x and y clamped with the client size,
+// the only size known before the frame is on the screen. Without a remembered place the desktop chooses.
+struct opening_place {
+  phone::window_position remembered;
+  int x = 0;
+  int y = 0;
+};
+
+// Call it once current_dpi is set: the client size is scaled with it.
+opening_place main_opening_place() {
+  opening_place place;
+  place.remembered = phone::remembered_main_position();
+  place.x = place.remembered.x;
+  place.y = place.remembered.y;
+  if (place.remembered.valid)
+    gui::clamp_to_work_area(place.x, place.y, main_client_width(), main_layout_metrics().client_height);
+  return place;
+}
+
+// Shows the main window and, when it has a remembered place, waits until it is on the screen and fits the whole
+// frame into the work area. The wait handles events, a quit signal among them: the window may be gone afterwards.
+void show_at_opening_place(gui::ui_window_id window, const opening_place& place) {
+  gui::show_window(window);
+  if (!place.remembered.valid) return;
+  // The frame's real size is known once it is on the screen: the remembered place is clamped again with it.
+  gui::ui_run_until([window] { return gui::window_visible(window) || !gui::window_exists(window); }, 5000);
+  if (!gui::window_exists(window)) return;
+  int x = place.remembered.x;
+  int y = place.remembered.y;
+  clamp_frame_to_work_area(window, x, y);
+  // Moved only when the whole frame does not fit where it opened: a needless move of a shown window lands a
+  // pixel off, and the remembered place would creep on every run.
+  if (x != place.x || y != place.y) gui::move_window(window, x, y);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
       gui::instance_name_for_folder(main_window_class, platform::join_path(platform::local_app_data(), "Veltrio"));
   switch (gui::claim_single_instance(instance_name, instance, error)) {
     case gui::instance_claim::another_running: return 0;
-    case gui::instance_claim::failed: std::fprintf(stderr, "quorvane: %s\n", error.c_str()); return 1;
+    case gui::instance_claim::failed: return fail_start(error);
     case gui::instance_claim::first: break;
   }
 
@@ -73,10 +122,7 @@
   } catch (const std::system_error&) {
   }
 
-  if (!gui::ui_start(error)) {
-    std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-    return 1;
-  }
+  if (!gui::ui_start(error)) return fail_start(error);
   platform::start_curl();
 
   phone::set_window_poster(&post_to_window);
@@ -92,41 +138,19 @@
   phone::load_settings_and_bind(&migrate_startup_entry);
 
   current_dpi = gui::screen_dpi();
-  const phone::window_position remembered = phone::remembered_main_position();
-  bool has_position = remembered.valid;
-  int x = remembered.x;
-  int y = remembered.y;
-  if (has_position) gui::clamp_to_work_area(x, y, main_client_width(), main_layout_metrics().client_height);
-  const gui::ui_window_id window = create_main_window(has_position, x, y, error);
-  if (window == 0) {
-    std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-    return 1;
-  }
-  gui::show_window(window);
-  // The frame's real size is known once it is on the screen: the remembered place is clamped again with it.
-  if (has_position) {
-    gui::ui_run_until([window] { return gui::window_visible(window); }, 5000);
-    int fx = remembered.x;
-    int fy = remembered.y;
-    clamp_frame_to_work_area(window, fx, fy);
-    // Moved only when the whole frame does not fit where it opened: a needless move of a shown window lands a
-    // pixel off, and the remembered place would creep on every run.
-    if (fx != x || fy != y) gui::move_window(window, fx, fy);
-  }
+  const opening_place place = main_opening_place();
+  const gui::ui_window_id window = create_main_window(place.remembered.valid, place.x, place.y, error);
+  if (window == 0) return fail_start(error);
+  // Before the window shows, so that a signal during the wait for it closes it as one during the loop does.
+  gui::on_quit_signals(&close_on_quit_signal);
+  show_at_opening_place(window, place);
   gui::listen_for_raise_requests(instance, &raise_main_window);
-  // Ctrl-C and a polite kill close the window the way the Close button does, so that nothing is lost.
-  gui::on_quit_signals([] {
-    if (const gui::ui_window_id w = main_window(); w != 0)
-      gui::destroy_window(w);
-    else
-      gui::ui_end_loop();
-  });
 
   phone::engine_workers workers;
   phone::start_engine_workers(workers);
   gui::ui_hold_before_loop(window);
-  // A window closed while the program waited for it to show has ended the loop already: a loop run now would
-  // serve no window and never end.
+  // A window closed while the program waited for it to show, by the user or by a quit signal, has ended the loop
+  // already: a loop run now would serve no window and never end.
   if (!gui::ui_loop_ended()) gui::ui_run_loop();
   // From here a later start waits for the lock, which goes with this process, instead of raising a window that
   // is gone.
